When the traffic monitor is full and the user has scrolled back to read, the lines being read slide away, because every batch of new messages pushes older ones off the front. While messages keep coming, an old exchange can hardly be studied without pausing.

The lines in view should stay where they are until they are themselves dropped; after that the oldest kept line should be on top. Setting the filter already in force must not move the list either, and a cleared list should follow new messages again straight away. The list may scroll by whole rows on every platform.

The intent of Tick() is stated in its own comment: follow the newest line unless the user scrolled back to read. The code carries out the first half of that. It compares the vertical bar's value with its maximum before Append(), and calls scrollToBottom() afterwards if the view was at its end. For a user who scrolled back it does nothing at all, on the assumption that doing nothing leaves the view where it was.

That assumption holds only while the model is still filling up. New rows go in at the back, so the bar's value keeps pointing at the same line. Once the model holds its capacity, each batch also drops the oldest lines off the front, as the model's header says. Every remaining row then gets a lower number, but the bar keeps its old value, so the view shows later lines than it did a moment before.

Take the capacity of 5000 that the dock uses, a full list with no filter, and a window that shows 20 rows, so the bar's maximum is 4980. The user has row 1000 on top, and a batch of 8 messages arrives. Under the present lines the bar stays at 1000, and the line now on top is the one that was in row 1008. After three such ticks the text has moved by 24 rows, and none of the lines the user was reading is still in view.

The remedy is to lower the bar by the number of rows that left the front. In the example that gives 992, which is where the former row 1000 now is. If more rows go than there were above the top one, the line being read no longer exists, and the best remaining place is row 0, the oldest line kept. Hence the target is the old top row less the dropped rows, but not below zero.

So I need the number of dropped rows, and TrafficModel does not report it. Dropped messages and dropped rows also differ under a filter, because the rows are only the lines that the filter lets through. The count still follows from public facts: rows before the batch, plus the lines in the batch that pass the filter, less the rows afterwards. Passes() and Filter() are already declared, so the widget can work this out without any change to the model.

A filtered example shows why counting messages would be wrong. Suppose the filter is on errors, 300 rows are shown, and the top row is 100. A batch of 8 messages holds one error, and the 8 oldest messages that fall off include three. The model then has 298 rows, and 300 plus 1 less 298 gives 3, so the bar goes to 97. Subtracting 8 would have moved the text by five rows in the other direction.

The obvious alternative is a QPersistentModelIndex on the top row, followed by scrollTo() with PositionAtTop. I decide against it for two reasons. It works only if the model announces the drop as a row removal; it probably does, but a reset would invalidate the index, and I could not tell that from a dropped line. Besides, scrollTo() also adjusts the horizontal bar to bring the index's column into view, which would disturb someone reading the far end of a long hex text.

I set the bar to an absolute row taken from before Append(), and do not subtract from whatever value it has afterwards. When the current row is among those removed, Qt's selection model chooses another current index, and the view may scroll to it by itself. An absolute value computed from the earlier top row also corrects such a jump. If nothing was dropped, the target equals the old value and setValue() has no effect.

The bar's range may still be the old one at that moment, since the view lays out later. This does no harm. A reader's top row is below the old maximum, so after subtracting the dropped rows it is still below the maximum that the next layout computes, and it is not clamped. I therefore do not force a layout in this branch, and the view can go on laying out once per tick.

All of this treats the bar's value as a row number, which is true only with ScrollPerItem. The default scroll mode of an item view comes from the style, and some styles choose pixels. With pixels, subtracting 8 would move the text by a fraction of a row. I set the mode explicitly in the constructor, next to the uniform row heights. A user on a pixel-scrolling style will notice that the list now moves by whole rows, and for a log of one-line entries that is acceptable.

SetFilter() takes the user's place away in another manner. It ends with scrollToBottom() whatever the model already had, so code that sets the current filter again throws a reader to the end although the same rows are shown. Returning early when the model already has the filter cures that. It also suits the outer half of a call from code, because the nested call has by then changed the model and scrolled. A filter that really changes still goes to the newest line: the rows are different ones, and the old row number means nothing among them.

Clear() needs attention because the position is read from the bar. After the model is emptied, the bar can keep its old value and range until the view is laid out. If Tick() runs before that, it sees, say, 40 against 4980 and takes the fresh list for one that is being read. While the monitor is hidden, that layout probably waits until it is shown. Calling scrollToBottom() on the emptied list brings the bar up to date at once, and the next batch is followed as in a new monitor.

I put the position into a small class local to this file. It records the top row and whether the view is at its end in its constructor, and acts on both after the batch. That keeps the two readings together and taken before the model changes, which is the one ordering that matters here. The at-end behaviour keeps its condition and its scrollToBottom() call.

A test should use a small capacity, fill it beyond what the window shows, scroll back, add a batch and check that the same line is on top by its text, not by the bar's value. A second case should do this with a filter under which some dropped lines are hidden, and a third should drop the top line itself and expect row 0. Two short ones remain: setting the same filter again leaves the bar alone, and after Clear() from a scrolled-back position a long batch ends with the bar at its maximum.

@@ -4,6 +4,10 @@
  * Append(), unless paused. The pause button and the filter box hold their own state, so a setter
  * called from code first changes the widget, whose signal calls the same setter again. Copying
  * reads the model, so lines still waiting are left out.
+ *
+ * The view either follows the newest line or, once the user has scrolled back, stays on the lines
+ * being read. A full model drops rows from its front with each batch, which moves every other row
+ * up, so Tick() moves the scroll bar by as many rows.
  */
 #include "widgets/traffic_monitor.h"
 
@@ -24,6 +28,47 @@
 #include "widgets/traffic_model.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many of `lines` the filter lets through, which is the number of rows they become.
+int ShownCount(const std::vector<TrafficLine>& lines, TrafficFilter filter) {
+  const auto count =
+      std::count_if(lines.begin(), lines.end(),
+                    [filter](const TrafficLine& line) { return Passes(filter, line.kind); });
+  return static_cast<int>(count);
+}
+
+// Where the view stands before a batch goes into the model, and the way back there afterwards.
+// The view must scroll per item: the bar's value is then the number of the top row.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QTreeView* view)
+      : view_(view),
+        topRow_(view->verticalScrollBar()->value()),
+        atEnd_(topRow_ >= view->verticalScrollBar()->maximum()) {}
+
+  // `dropped` rows have left the front of the model since the place was taken.
+  void Restore(int dropped) const {
+    // Follow the newest line unless the user scrolled back to read.
+    if (atEnd_) {
+      view_->scrollToBottom();
+      return;
+    }
+    // The line that was on top is now `dropped` rows further up. When it is gone itself, the
+    // oldest line kept is the nearest one left. The row is set outright, not relative to the
+    // bar's present value, because the view may have scrolled by itself when its current row was
+    // removed.
+    view_->verticalScrollBar()->setValue(std::max(0, topRow_ - dropped));
+  }
+
+ private:
+  QTreeView* view_;
+  int topRow_;
+  bool atEnd_;
+};
+
+}  // namespace
 
 TrafficMonitor::TrafficMonitor(int capacity, QWidget* parent)
     : QWidget(parent),
@@ -55,6 +100,8 @@
   view_->setModel(model_);
   view_->setRootIsDecorated(false);
   view_->setUniformRowHeights(true);  // rows are never measured one by one
+  // Some styles scroll by pixels; ReadingPlace needs the bar to count rows.
+  view_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   view_->setAllColumnsShowFocus(true);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -105,13 +152,17 @@
 
 void TrafficMonitor::Tick() {
   if (Paused() || pending_.empty()) return;
-  QScrollBar* bar = view_->verticalScrollBar();
-  // Read before Append(), because new rows can raise the maximum and a view at its end would then
+  // Taken before Append(), because new rows can raise the maximum and a view at its end would then
   // look scrolled back.
-  const bool atEnd = bar->value() >= bar->maximum();
+  const ReadingPlace place(view_);
+  // The model does not tell how many rows fell off its front, but the counts do: the rows there
+  // were and the rows that came, less the rows there are now. Lines hidden by the filter are in
+  // none of the three.
+  const int before = model_->rowCount();
+  const int added = ShownCount(pending_, model_->Filter());
   model_->Append(std::exchange(pending_, {}));
-  // Follow the newest line unless the user scrolled back to read.
-  if (atEnd) view_->scrollToBottom();
+  const int dropped = before + added - model_->rowCount();
+  place.Restore(dropped);
 }
 
 void TrafficMonitor::SetPaused(bool paused) {
@@ -132,13 +183,20 @@
   // Waiting lines go too, or they would appear at the next tick after the user cleared the list.
   pending_.clear();
   model_->Clear();
+  // The bar can keep its old value and range until the next layout, and a tick before that would
+  // take the emptied list for one the user is reading. This lays it out now, so that the next
+  // lines are followed.
+  view_->scrollToBottom();
 }
 
 void TrafficMonitor::SetFilter(TrafficFilter filter) {
   const int index = static_cast<int>(filter);
   if (filter_->currentIndex() != index) filter_->setCurrentIndex(index);  // comes back here
-  // After a nested call this returns at once, as the model already has the filter.
+  // After a nested call the model already has the filter and the work is done. When the filter in
+  // force is set again, the rows stay the same, and so must the user's place among them.
+  if (model_->Filter() == filter) return;
   model_->SetFilter(filter);
+  // These are other rows than before, so the old place means nothing: start at the newest line.
   view_->scrollToBottom();
 }
 
